A body cell in the alarm list does not tell assistive tools which column header or row header it belongs to, so a screen reader that asks a switch cell for its headers gets nothing. Row header cells also have no place on screen, a header section scrolled out of view still counts as visible, and pointing at a header does not find its header cell.

Body cells should report the header cells of the headers that are not hidden. Those header cells should have true positions and visibility, and be found by screen position.

The starting point is `columnHeaderCells()` and `rowHeaderCells()` in `CellAccessible`, which both return an empty list whatever the cell is. These two functions are how a tool that has landed on a cell learns what the cell belongs to. For a switch cell this matters more than for most, because a check box that is read only as on or off says little without its column's name. The table does have header cells, since the cell class has branches for `QAccessible::ColumnHeader` and `QAccessible::RowHeader`. What is missing is the link from a body cell to them.

Returning the header cells is not enough by itself, because a tool that receives one will ask where it is and whether it can be seen. At present `rect()` returns an empty rectangle for every row header, and its comment says so openly. `state()` then derives `invisible` from `rect().isEmpty()`, so a row header that is plainly drawn next to its row is reported as invisible. If I linked cells to their row headers and left this alone, I would be handing out cells that claim not to be there.

Column headers have the opposite fault. Their rectangle is computed from `sectionViewportPosition` and `sectionSize`, and it stays non-empty when the section has been scrolled sideways out of the header. Suppose the header's viewport is 400 pixels wide and a section of width 100 starts at 600. `rect()` has a width of 100, so `isEmpty()` is false and the header cell counts as visible. The body-cell branch of `state()` already treats a cell that is scrolled out of the viewport as invisible, so the header branch should follow the same rule.

Giving row headers a place makes that rule necessary and not merely tidy. A list usually scrolls vertically, and with only the emptiness test, each row header above or below the viewport would turn from always invisible to always visible. I therefore compute the section's rectangle in the header's own viewport coordinates and compare it with the viewport's rectangle. The emptiness test stays beside the intersection test, because `QRect::intersects` can return true for a rectangle with zero width that lies inside the other one, and a hidden section has exactly such a rectangle.

The geometry goes into one private helper, `SectionPlace`, which serves both orientations. For a column header it uses the section position as x and the header's height as the other dimension, as `rect()` does today. For a row header it swaps the axes: x is 0, the width is the header's width, and the section position is y. With a vertical header 30 pixels wide and rows 24 pixels high in an unscrolled list, row 2 gets the place (0, 48) with size 30 by 24, which `rect()` then maps to the screen. Today the same cell gives an empty rectangle.

Which header to ask is settled by a second helper, `ShownHeader`, which returns the horizontal or vertical header for a role, or null when that header is hidden. The existing column branch of `rect()` already makes this check with `isHidden()`, and I keep that test so that hidden headers still yield an empty rectangle. `state()` can then treat a null header as an empty place, and the short-circuit in its condition means that the null pointer is never dereferenced.

I also use `ShownHeader` to decide whether a body cell has a header cell to report at all. The alternative is to return the header cell even when the header is hidden, since the model can still supply its text. I decide against that because a vertical header is often hidden precisely because it carries only row numbers, and a model that sets no header text falls back to section numbers in Qt. Reading those numbers out at each cell would be noise that sighted users have been spared. Tools that want the column's text regardless can probably still get it from the table's column description.

For the cells themselves, I could construct a new `CellAccessible` in each call, but then something would have to own and free it. Going through the table's `child()` avoids this, because the table probably keeps and reuses the interfaces it hands out, and a tool then gets the same header object whichever way it arrives. The body cell only needs the right child number. Header cells report no headers of their own, and an invalid cell returns an empty list before its index is used.

The child number is where a silent mistake would be easiest. The formula `(row + 1) * (columnCount() + 1) + column + 1` is written out in `indexOfChild` and again in `cellAt`, and the header links and the hit test would need it four more times. I put it into one free function, `ChildNumber`, where -1 stands for the header row or the row header column, and both existing places call it with unchanged results. In a list with 4 columns, the cell at row 0, column 1 gets child 2 as its column header, from 0 × 5 + 1 + 1, and child 5 as its row header, from 1 × 5 - 1 + 1. Today both lists are empty for that cell.

Finding a header by position is the last part. `childAt` maps the point into the table's viewport and asks `indexAt`, so it can only ever return a body cell. A tool that reads what is under the pointer therefore gets no header, even for a column header that already has a correct rectangle. If header cells have positions, asking for the child at such a position should lead back to the same cell.

The order of the lookups in `childAt` matters. `indexAt` takes viewport coordinates, and a point on the horizontal header has a negative y there. When the list is scrolled down, adding the scroll offset can turn that into a real row, so `indexAt` may answer with a cell that lies hidden beneath the header. I ask the two headers first and reach `indexAt` only when neither claims the point. The new `SectionAt` checks that the header is not hidden and that the point lies inside the header's viewport, so points over the rows go on to the same body lookup as before.

Some edges follow from this. The corner cell is a column header with section -1, for which `sectionSize` gives 0, so its place is empty and it stays invisible. A point in a header beyond its last section gives -1 from `logicalIndexAt` and falls through to the body lookup, which has no column or row there. A header inside a view that has never been shown still answers false to `isHidden()`, so a body cell reports its headers even before the view is first shown. That is acceptable, since nothing is on screen before then, but a test of positions has to show the view first.

Callers do not need to change. The alarm list page calls `MakeAlarmListAccessible(view)` and nothing more, and that signature stays as it is. What assistive tools will notice is the filled header lists, the row header positions, the corrected `invisible` state of header cells and the header hits in `childAt`. Names and actions are not touched by any of this.

A test should show a small view with both headers and check that the body cell at row 0, column 1 returns one column header cell and one row header cell, and that `indexOfChild` gives 2 and 5 for them in a list of 4 columns. It should hide the vertical header and expect an empty row header list while the column header remains. With more rows than fit, it should check that the first row header turns invisible after scrolling to the end. Finally, it should take the centre of a visible header cell's `rect()`, pass it to `childAt`, and expect the same cell, both before and after scrolling.

@@ -14,6 +14,23 @@
 // Dynamic property that marks a view for ListAccessible. MakeAlarmListAccessible sets it and
 // ListFactory checks it, so other table views keep their default interface.
 const char kAccessibleList[] = "quarvelAccessibleList";
+
+// The child number of a cell in a list with `columns` columns. Row -1 is the header row and
+// column -1 the row header column.
+int ChildNumber(int row, int column, int columns)
+{
+    return (row + 1) * (columns + 1) + column + 1;
+}
+
+// The section of `header` at a point on the screen, or -1 when the header is hidden or the point
+// lies outside its sections.
+int SectionAt(const QHeaderView& header, const QPoint& global)
+{
+    const QPoint at = header.viewport()->mapFromGlobal(global);
+    if (header.isHidden() || !header.viewport()->rect().contains(at))
+        return -1;
+    return header.logicalIndexAt(at);
+}
 
 // One cell: a header cell (`index` invalid, `section` set) or a row's cell.
 class CellAccessible final : public QAccessibleInterface,
@@ -78,19 +95,15 @@
     {
         if (!isValid())
             return {};
-        // The header section's position is in header-viewport coordinates and is mapped to the
-        // screen. A hidden header gives an empty rect, which state() then reports as invisible.
-        if (m_role == QAccessible::ColumnHeader) {
-            QHeaderView* header = m_view->horizontalHeader();
-            if (header->isHidden())
+        // The header section's place is in header-viewport coordinates and is mapped to the
+        // screen. A hidden header gives an empty rect.
+        if (m_role != QAccessible::Cell) {
+            const QHeaderView* header = ShownHeader(m_role);
+            if (header == nullptr)
                 return {};
-            const QPoint at(header->sectionViewportPosition(m_section), 0);
-            return QRect(header->viewport()->mapToGlobal(at),
-                         QSize(header->sectionSize(m_section), header->height()));
-        }
-        // Row headers are given no place, so state() always reports them invisible.
-        if (m_role == QAccessible::RowHeader)
-            return {};
+            const QRect section = SectionPlace(*header);
+            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+        }
         const QRect place = m_view->visualRect(m_index);
         return QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
@@ -101,7 +114,11 @@
         if (!isValid())
             return st;
         if (m_role != QAccessible::Cell) {
-            st.invisible = rect().isEmpty();
+            // As with body cells, a section scrolled out of its header counts as invisible. The
+            // empty check also covers a hidden header, a hidden section and the corner cell.
+            const QHeaderView* header = ShownHeader(m_role);
+            const QRect section = header != nullptr ? SectionPlace(*header) : QRect();
+            st.invisible = section.isEmpty() || !section.intersects(header->viewport()->rect());
             return st;
         }
         const QRect place = m_view->visualRect(m_index);
@@ -138,8 +155,14 @@
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return HeaderCells(QAccessible::ColumnHeader);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return HeaderCells(QAccessible::RowHeader);
+    }
     int columnIndex() const override
     {
         // The corner cell is a ColumnHeader with section -1, so both its indices come out -1,
@@ -195,6 +218,39 @@
     {
         // Qt's cached interface for the view, or null once the view is gone.
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
+    }
+
+    // The view's header for a header role, or null while that header is hidden.
+    const QHeaderView* ShownHeader(QAccessible::Role role) const
+    {
+        const QHeaderView* header = role == QAccessible::ColumnHeader ? m_view->horizontalHeader()
+                                                                      : m_view->verticalHeader();
+        return header->isHidden() ? nullptr : header;
+    }
+    // Where this header cell's section lies in the viewport of its header.
+    QRect SectionPlace(const QHeaderView& header) const
+    {
+        const int start = header.sectionViewportPosition(m_section);
+        const int length = header.sectionSize(m_section);
+        return m_role == QAccessible::ColumnHeader ? QRect(start, 0, length, header.height())
+                                                   : QRect(0, start, header.width(), length);
+    }
+    // The header cell of a body cell's column or row. Header cells have none themselves, and a
+    // hidden header is left out, so that its texts are not read with every cell.
+    QList<QAccessibleInterface*> HeaderCells(QAccessible::Role role) const
+    {
+        if (!isValid() || m_role != QAccessible::Cell || ShownHeader(role) == nullptr)
+            return {};
+        const int columns = m_view->model()->columnCount();
+        const int number = role == QAccessible::ColumnHeader
+                               ? ChildNumber(-1, m_index.column(), columns)
+                               : ChildNumber(m_index.row(), -1, columns);
+        // The list hands out its own child, so the header cell is not made a second time here.
+        QAccessibleInterface* list = Table();
+        QAccessibleInterface* cell = list != nullptr ? list->child(number) : nullptr;
+        if (cell == nullptr)
+            return {};
+        return {cell};
     }
 
     QPointer<QTableView> m_view;
@@ -269,15 +325,21 @@
             const int column = child->role() == QAccessible::RowHeader ? -1 : cell->columnIndex();
             // This is the inverse of child(). Row 0, column 1 with 4 columns gives 1 × 5 + 1 + 1 =
             // 7.
-            return (row + 1) * (columnCount() + 1) + column + 1;
+            return ChildNumber(row, column, columnCount());
         }
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The view's indexAt works in viewport coordinates. Header areas yield no index, so only
-        // body cells are found here.
-        const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The headers are asked first: in a scrolled list, indexAt may take a point on a header
+        // for a cell that is scrolled away beneath it.
+        const QPoint global(x, y);
+        if (const int column = SectionAt(*View()->horizontalHeader(), global); column >= 0)
+            return child(ChildNumber(-1, column, columnCount()));
+        if (const int row = SectionAt(*View()->verticalHeader(), global); row >= 0)
+            return child(ChildNumber(row, -1, columnCount()));
+        // The view's indexAt works in viewport coordinates.
+        const QPoint at = View()->viewport()->mapFromGlobal(global);
         const QModelIndex index = View()->indexAt(at);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
@@ -297,7 +359,7 @@
         // Out-of-range coordinates give null rather than a header child.
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        return child((row + 1) * (columnCount() + 1) + column + 1);
+        return child(ChildNumber(row, column, columnCount()));
     }
     int selectedCellCount() const override { return selectedCells().size(); }
     QList<QAccessibleInterface*> selectedCells() const override
